The interval actions only behave when update gets progress within 0 to 1, but update is public, and a curve that swings past its ends gives values outside that range. Opacity and colour then wrap round, shrinking nodes turn mirrored, jumps sink far below their line, and an animation gets an invalid frame index. Sequence and Spawn also update a leading zero-length action too early, and the containers cut off any overshoot at the end. Please make overshooting progress give sensible results in these actions and in Sequence, Spawn and Repeat. Results for progress within 0 to 1 must stay as they are.

The base class describes update as setting the state at progress t in 0..1, and the frame-driven step keeps to that range. Nothing enforces it, though: update is public and takes any float. A back or elastic easing curve that drives one of these actions would naturally dip below 0 or rise above 1 for a while, and I want that to look like an overshoot instead of a glitch.

The clearest failure is in Lerp. It rounds the interpolated value and casts it straight to uint8_t. For a fade from 0 to 255 at t = 1.1, the value is 280.5, lround gives 281, and the cast leaves 25, so a node that should be fully opaque nearly disappears. With the value limited to 0..255 before rounding, the result is 255. A fade between 100 and 200 still overshoots a little, because its value at t = 1.1 is 210, which is a valid channel.

Scale has no byte to wrap, but it has a similar problem at zero. ScaleTo computes a straight line, so shrinking from 1 to 0 at t = 1.1 gives -0.1, which is a small mirrored picture. I stop the line at 0 when both ends lie on the same side of it. When the two ends have opposite signs, the caller asked for a flip, and the value passes through unchanged. Growing from 0 to 1 still reaches 1.1, which is the bounce one wants from such a curve.

JumpBy already treats t at or above 1 as phase 0, but it has no counterpart below 0. With 2 jumps and t = -0.1, fmod returns -0.2, and the parabola gives 4 * -0.2 * 1.2 = -0.96 of the height. A jump of height 50 therefore drops the node by 48 for a dip of only a tenth. I make the phase nonzero only strictly between 0 and 1, so outside that range the node follows the straight line of delta_. At exactly 0 the old phase was 0 as well, so nothing shifts there.

Animate limits the step from above but not from below. With 4 frames and 2 loops, t = -0.1 gives a floor of -1, and -1 % 4 is -1 in C++. That equals the marker for nothing shown yet, so a fresh animation shows no frame, and one that already shows frame 0 goes on to look up index -1. A lower limit of 0 keeps it on the first frame, and values above 1 still end on the last one.

The containers need more care, because they decide when children start and end. In Sequence, a first child with zero duration is not yet due at negative progress, so it falls through to the fallback that calls update(1.0f). That call does not advance current_, so the child is updated again on each such call and once more when it really finishes. For a callback child this probably means that its function runs several times. Spawn has the same case in another form: with a total of 2 seconds and t = -0.1, a zero-length child gets -0.2 / 0, which is minus infinity, although the comment there says that such a child never reaches the division.

At the other end, the three containers finish every child as soon as the clock reaches its end. Take a Sequence with durations 0.5, 0 and 1 at t = 1.1. The clock stands at 1.65, the third child gets update(1) and is stopped, and the overshoot is lost. When progress then returns to 0.95, no child is left to follow it. A lone MoveBy would have swung past and come back, so wrapping it in a Sequence changes how it looks.

The three containers ask the same question, so I put the answer in one function, PlaceChild, which works on a child's span on the container's clock. It answers that the child waits, shows a given progress, or finishes. Sequence and Spawn measure the clock in seconds and Repeat in rounds, which is how they already use kTimeEpsilon. Fixing each loop on its own would mean three copies of the same boundary rules, and they would easily drift apart.

Past the end, a last child with a duration stays open and runs on. In the example above, the third child gets (1.65 - 0.5) / 1 = 1.15. In a Spawn this applies to each child as long as the whole, while shorter children stay finished. A Repeat of 3 rounds at t = 1.1 has a total of 3.3, so its third round gets about 1.3 where it now gets 1. When progress arrives at 1, the open child finishes as it does now. If progress ends above 1, the child is still open and the container's stop has to stop it, which the existing conditions in the stop methods already allow.

Going back needs a limit. A finished child has been stopped, and starting it again would read fresh starting values from the node, so I do not reopen it. At present a later child gets negative progress when the clock falls behind its start, which pushes the node along the extension of the wrong segment. I hold such a child at 0 instead. A child whose start is 0 on the clock still gets the negative value, because a pull-back before the beginning is exactly what the curve asks for, and this also holds for a child that follows only zero-length ones.

A trailing zero-length child, such as a callback after a move, gets no overshoot, and neither does the move before it. The move finishes at its end and the callback runs then, as today. Keeping the move open would mean either delaying the callback or stopping children out of order, and both are worse than losing the swing. A very short last child that does overshoot gets a large share of progress, because the container's clock is what runs on. I accept this, since the child keeps the speed it already had.

I treat a child as having length only when its duration exceeds kTimeEpsilon, not merely when it is above 0. A duration of a tiny fraction of a second would otherwise turn an overshoot of 0.1 seconds into an enormous progress. Such a child ends within the slack of its start anyway, so ending it at once is the natural reading.

For progress within 0 to 1 the results should not change, so I keep the same comparison, now plus kTimeEpsilon against the end, and the same division by the child's own duration. At t = 1 the clock equals the last end, which is not past it by more than the slack, so the last child finishes and is stopped in update as before. The check of target_ after update(1) stays in place in the three loops, because a child may still remove the node at that moment.

Tests should pin down the leaf values first: opacity 255 for 0 to 255 at 1.1, scale 0 for 1 to 0 at 1.1, no sinking arc at -0.1, and frame 0 at -0.1. For the containers I would check that a leading callback runs once when progress goes -0.1, 0, 0.5, that a MoveBy at the end of a Sequence passes its goal at 1.1 and lands on it at 1, and that a Repeat of 3 moves of 100 reaches 330 at 1.1 and 300 at 1. A last case should stop a container while progress is above 1 and check that the open child gets exactly one stop.

@@ -5,6 +5,10 @@
  * be started before it is updated. Sequence, Spawn and Repeat drive their children through update
  * with progress worked out from their own, while RepeatForever passes on step. A child may remove
  * the target during its update, so the containers check target_ again before going on.
+ * Whoever calls update directly may follow a curve that swings past its ends and give progress
+ * below 0 or above 1. Positions, angles and scales then carry on along their line (a scale stops
+ * at 0 rather than mirror the node), while opacities, colours and frames stay at the nearest valid
+ * value. The containers pass the excess on to the children at their own ends; see PlaceChild.
  */
 #include "engine/core/ActionInterval.h"
 
@@ -25,9 +29,68 @@
 constexpr float kTimeEpsilon = 1e-6f;
 
 // Works in float so that a falling channel gets a negative difference, and rounds to the nearest
-// step: 200 to 100 at t = 0.25 gives 175.
+// step: 200 to 100 at t = 0.25 gives 175. Progress outside 0..1 stops at the limits of a channel:
+// 0 to 255 at t = 1.1 works out to 280.5 and gives 255 instead of wrapping round to 25.
 uint8_t Lerp(uint8_t from, uint8_t to, float t) {
-    return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+    float value = from + (static_cast<float>(to) - from) * t;
+    return static_cast<uint8_t>(std::lround(std::min(std::max(value, 0.0f), 255.0f)));
+}
+
+// The scale of one axis. Outside 0..1 the line carries on, but it stops at 0 when both ends lie on
+// the same side of it: 1 to 0 at t = 1.1 would give -0.1, which shows the node mirrored.
+float LerpScale(float from, float to, float t) {
+    float value = from + (to - from) * t;
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+// Where one child lies on its container's clock, which counts seconds for Sequence and Spawn and
+// rounds for Repeat.
+struct ChildSpan {
+    float start;
+    float end;
+    // What the time since start is divided by. Not taken as end - start, because that would carry
+    // the rounding of Sequence's running total.
+    float length;
+    // False for a child that happens at once, such as a callback.
+    bool timed;
+    // True for a child that ends together with its container.
+    bool last;
+};
+
+enum class ChildStep {
+    Wait,    // the child's moment has not come, so it gets no update
+    Show,    // the child gets an update with the progress and stays open
+    Finish,  // the child gets update(1) and is stopped
+};
+
+struct ChildState {
+    ChildStep step;
+    float progress;
+};
+
+// A child no longer than the slack ends as soon as it starts. It has no length worth dividing by:
+// running past its end would blow its progress up.
+bool IsTimed(const FiniteTimeAction* action) {
+    return action->getDuration() > kTimeEpsilon;
+}
+
+// The rules the containers share for a child that has not finished yet.
+// - Between its start and its end it shows its own progress, and at its end it finishes.
+// - Past the container's end a timed last child stays open and runs on, so that it can come back.
+// - Before its start an instant child waits. A timed one gets negative progress when it begins
+//   with the container; a later one is held at 0, because the finished children before it cannot
+//   be taken back.
+ChildState PlaceChild(const ChildSpan& span, float now) {
+    if (now + kTimeEpsilon >= span.end) {
+        bool past = now > span.end + kTimeEpsilon;
+        if (!past || !span.last || !span.timed) return {ChildStep::Finish, 1.0f};
+    } else if (now < span.start) {
+        if (!span.timed) return {ChildStep::Wait, 0.0f};
+        if (span.start > 0.0f) return {ChildStep::Show, 0.0f};
+    }
+    return {ChildStep::Show, (now - span.start) / span.length};
 }
 }  // namespace
 
@@ -111,8 +174,10 @@
     if (!target_) return;
     // Progress within the current jump. With 2 jumps, t = 0.25 gives phase 0.5, the top of the
     // first arc.
-    float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    if (t >= 1.0f) phase = 0.0f;
+    // Outside 0..1 there is no arc and the node follows the straight line of delta_. A negative
+    // phase would sink it: -0.2 gives almost the full height downwards.
+    float phase = 0.0f;
+    if (t > 0.0f && t < 1.0f) phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
     // The parabola is 0 at phase 0 and 1 and reaches height_ at 0.5 (4 * 0.5 * 0.5 = 1). The
     // vertical delta is added evenly on top.
     float y = height_ * 4.0f * phase * (1.0f - phase) + delta_.y * t;
@@ -206,7 +271,7 @@
 void ScaleTo::update(float t) {
     // Computed from the starting scale alone, so scale changes made by others during the action
     // are overwritten, unlike with moves.
-    if (target_) target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    if (target_) target_->setScale(LerpScale(startX_, endX_, t), LerpScale(startY_, endY_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
@@ -261,7 +326,7 @@
 
 void Sequence::stop() {
     // Finished children were stopped in update and later ones have not started, so the current one
-    // alone may need a stop.
+    // alone may need a stop. That can be the last child, left open by progress above 1.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
     currentStarted_ = false;
     ActionInterval::stop();
@@ -269,7 +334,9 @@
 
 // Finishes every child whose end has passed, then sets the one in progress, so a long frame skips
 // none. With ends 0.5, 0.5 and 1.5 and now at 1.0, the first two get update(1) and the third gets
-// (1.0 - 0.5) / 1 = 0.5. current_ moves forward only; going back takes a new start.
+// (1.0 - 0.5) / 1 = 0.5. current_ moves forward only: when progress falls back behind the current
+// child, that child is held at its start, and replaying the earlier ones takes a new start. Past
+// the end a timed last child runs on: at t = 1.1 now is 1.65 and the third gets 1.15.
 void Sequence::update(float t) {
     float now = t * duration_;
     while (target_ && current_ < actions_.size()) {
@@ -278,19 +345,24 @@
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        float start = current_ == 0 ? 0.0f : ends_[current_ - 1];
-        if (now + kTimeEpsilon >= ends_[current_]) {
-            action->update(1.0f);
-            // The action may have removed our target (a callback ending the scene).
-            if (!target_) return;
-            action->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
+        ChildSpan span;
+        span.start = current_ == 0 ? 0.0f : ends_[current_ - 1];
+        span.end = ends_[current_];
+        span.length = action->getDuration();
+        span.timed = IsTimed(action);
+        span.last = current_ + 1 == actions_.size();
+        ChildState state = PlaceChild(span, now);
+        if (state.step != ChildStep::Finish) {
+            // The children after an open or waiting one have to wait as well.
+            if (state.step == ChildStep::Show) action->update(state.progress);
+            return;
         }
-        float duration = action->getDuration();
-        action->update(duration > 0.0f ? (now - start) / duration : 1.0f);
-        return;
+        action->update(1.0f);
+        // The action may have removed our target (a callback ending the scene).
+        if (!target_) return;
+        action->stop();
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -323,29 +395,39 @@
 }
 
 void Spawn::stop() {
-    // Finished children already had their stop in update and must not get a second one.
+    // Finished children already had their stop in update and must not get a second one. The
+    // longest ones are still open here when progress ended above 1.
     for (size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i]) actions_[i]->stop();
     ActionInterval::stop();
 }
 
 // Gives each child its own progress from the shared clock. With durations 1 and 2, t = 0.75 means
-// 1.5 seconds: the first gets update(1) and is stopped for good, the second gets 0.75.
+// 1.5 seconds: the first gets update(1) and is stopped for good, the second gets 0.75. At t = 1.1
+// the clock stands at 2.2 seconds and the second, which ends with the Spawn, runs on at 1.1.
 void Spawn::update(float t) {
     float now = t * duration_;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
         float duration = action->getDuration();
-        if (now + kTimeEpsilon >= duration) {
+        ChildSpan span;
+        span.start = 0.0f;
+        span.end = duration;
+        span.length = duration;
+        span.timed = IsTimed(action);
+        // Several children may share the longest duration; each of them ends with the Spawn.
+        span.last = duration >= duration_;
+        ChildState state = PlaceChild(span, now);
+        if (state.step == ChildStep::Show) {
+            action->update(state.progress);
+        } else if (state.step == ChildStep::Finish) {
             action->update(1.0f);
             if (!target_) return;
             action->stop();
             finished_[i] = true;
-        } else {
-            // A child with zero duration takes the branch above, so this does not divide by zero.
-            action->update(now / duration);
         }
+        // A waiting child is left alone: it happens at once, when the clock reaches 0.
     }
 }
 
@@ -375,16 +457,29 @@
 }
 
 void Repeat::stop() {
-    // After the last round update has already stopped the inner action.
+    // After the last round update has already stopped the inner action. Progress that ended above
+    // 1 leaves that round open, and then done_ is still below times_.
     if (done_ < times_) inner_->stop();
     ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
-    // Progress counted in rounds. With 3 times, t = 0.5 gives 1.5: the loop completes round one
-    // and restarts the inner action, and the last line sets it to 0.5.
+    // Progress counted in rounds. With 3 times, t = 0.5 gives 1.5: the loop completes round one,
+    // restarts the inner action and then sets it to 0.5. At t = 1.1 the total is 3.3, and round
+    // three runs on at 1.3. Rounds already completed are not taken back.
     float total = t * static_cast<float>(times_);
-    while (target_ && done_ < times_ && (total + kTimeEpsilon >= static_cast<float>(done_ + 1))) {
+    while (target_ && done_ < times_) {
+        ChildSpan span;
+        span.start = static_cast<float>(done_);
+        span.end = static_cast<float>(done_ + 1);
+        span.length = 1.0f;
+        span.timed = IsTimed(inner_);
+        span.last = done_ + 1 == times_;
+        ChildState state = PlaceChild(span, total);
+        if (state.step != ChildStep::Finish) {
+            if (state.step == ChildStep::Show) inner_->update(state.progress);
+            return;
+        }
         inner_->update(1.0f);
         if (!target_) return;
         inner_->stop();
@@ -392,7 +487,6 @@
         // No restart after the last round, so the target keeps the final state.
         if (done_ < times_) inner_->startWithTarget(target_);
     }
-    if (target_ && done_ < times_) inner_->update(total - static_cast<float>(done_));
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -482,9 +576,11 @@
     int total = count * loops;
     // Splits the progress evenly over all frames of all loops. With 4 frames and 2 loops, t = 0.65
     // gives 5.2, so step 5, which is frame 1 of the second loop. The small addition keeps rounding
-    // from holding back a frame that is due, and the min makes t = 1 show the last frame instead
-    // of wrapping to the first.
-    int shown = std::min(static_cast<int>(std::floor(t * static_cast<float>(total) + 1e-4f)), total - 1);
+    // from holding back a frame that is due. The min makes t = 1 and anything above it show the
+    // last frame instead of wrapping to the first, and the max keeps progress below 0 on the first
+    // frame, where the remainder would otherwise give a negative index.
+    int shown = static_cast<int>(std::floor(t * static_cast<float>(total) + 1e-4f));
+    shown = std::max(std::min(shown, total - 1), 0);
     int index = shown % count;
     // Several updates usually fall on one frame; the sprite is touched when the index changes.
     if (index == currentFrame_) return;
